A worksheet part that we write from nothing always states its dimension as A1, whatever cells the sheet holds. A program that trusts this element to size its reading may load one cell, or treat a full sheet as almost empty. The dimension should name the smallest range that holds all the sheet's values, for example A2:C5, or just D4 when a single cell is filled. A sheet without values should keep A1. Rows that only have a height of their own do not count. The rest of the sheet's XML should stay as it is.

The worksheet function builds the opening of a sheet's XML as one joined byte string, and the dimension element in it is a literal with ref="A1". The comment above it says so openly: the value is the same whatever cells the sheet holds. For an empty sheet, or one whose only value sits in A1, that happens to be right. For any other sheet that has values, the part contradicts itself, because the sheetData further down lists cells that the dimension does not cover.

The element is only a summary, so a reader that walks every row never notices the error. A reader that streams a large sheet, however, may take the dimension as the bounds of what it has to read, and it then stops after one cell. That is a quiet loss of data on the reader's side, caused by what we write, so I treat it as a bug and not as a cosmetic matter.

Everything needed for the right answer is already in the model. CellStore keeps only rows that hold values, in ascending order, each with its cells in ascending column order, and it drops a row that loses its last cell. So the first and last rows of the range are the indices of the first and last stored rows. The columns need a pass over the rows, but within each row only the first and last cell matter, so the cost grows with the number of rows and not with the number of cells.

The tempting shortcut is to take the first cell of the first row and the last cell of the last row as the two corners. That is wrong as soon as a later row starts further left than the first one, or an earlier row ends further right than the last one. CellStore also offers firstRow, lastRow and lastColumn, but it has no counterpart for the first column, so a walk over the rows is needed anyway. I would rather obtain all four bounds from that one walk than mix two sources.

Take a sheet with values in C2 and A5. In the zero-based model these are row 1, column 2 and row 4, column 0. Today the part says A1, a cell that holds nothing. The corner shortcut would give C2:A5, which is reversed. With the walk, the smallest column is 0 and the largest is 2, so the corners are row 1, column 0 and row 4, column 2, and the dimension becomes A2:C5.

A single filled cell needs its own form. With one value in D4 both corners are the same address, and the element should read D4 and not D4:D4. CellAddress already has a defaulted equality, so comparing the corners settles this. For an empty sheet I return a range whose two corners are the default CellAddress, which is row 0, column 0. The same notation code then yields A1, exactly as today, and a sheet whose only value is in A1 also keeps its present text.

I keep measuring the range apart from naming it. usedRange turns the stored rows into two corner addresses, and rangeName turns those into text through the existing cellName helper, so the base 26 column letters are still produced in one place. Both helpers stay local to this file. The signature of worksheet does not change, so the package writer, which passes the sheet, the active flag, the drawing id and the links, needs no adjustment.

The rows with values are currently requested where the list of rows to write is assembled, in a loop that also needs them. I fetch them once at the start of worksheet and use the same span for the dimension and for that loop. The sheet is a const reference and the function only reads from it, so the span should stay valid until it is used again. This also makes it plain that the stated range and the listed value rows rest on the same data. The bounds passed to rows remain 0 and units::kMaxRows, so the loop adds the same entries as before.

Rows that have a height but no values also end up in sheetData, and I leave them out of the dimension on purpose. The element describes the cells in use, and a height-only row contributes no cell and no column. If row 20 is merely taller and the values lie in A2 to C5, the range stays A2:C5. The active cell is likewise no reason to widen the range, since selecting an empty cell puts no value into it.

A test should pin down the empty sheet with A1, a single value in D4 with D4, and the C2 and A5 pair with A2:C5, because that pair fails under the corner shortcut. A sheet with a tall row below its values should show that heights do not stretch the range. One value beyond column Z is worth including as well: values in B2 and AB5 should give B2:AB5, which checks that the column letters still come out right at the far corner.

@@ -2,8 +2,9 @@
  * Writes from nothing the XML of package parts that a save must add. addWorkbookSkeleton puts the
  * minimal set of parts of a new workbook into PackageParts. Its app and core properties come from
  * appProperties and coreProperties, which can later be called again with real values. worksheet
- * serializes one sheet, and emptyDrawing gives the drawing root that appendPicture fills with
- * anchors. Every part starts with the same XML declaration and is built by joining byte strings.
+ * serializes one sheet and states the range that its values cover, and emptyDrawing gives the
+ * drawing root that appendPicture fills with anchors. Every part starts with the same XML
+ * declaration and is built by joining byte strings.
  */
 #include "sheets/package/NewParts.h"
 
@@ -16,6 +17,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <span>
 
 namespace tamblor::sheets::newparts {
 
@@ -41,6 +43,37 @@
     for (int column = cell.column + 1; column > 0; column = (column - 1) / 26)
         letters.prepend(char('A' + (column - 1) % 26));
     return letters + QByteArray::number(cell.row + 1);
+}
+
+// A rectangle of cells by its top-left and bottom-right corners, both included.
+struct CellRange {
+    CellAddress first;
+    CellAddress last;
+};
+
+// The smallest range that holds every value of the rows; cell A1 alone when there are none. The
+// rows are as CellStore keeps them: ascending, none without cells, each row's cells ascending by
+// column.
+CellRange usedRange(std::span<const CellStore::Row> rows) {
+    if (rows.empty())
+        return {};
+    CellRange range;
+    range.first = {rows.front().index, rows.front().cells.front().column};
+    range.last = {rows.back().index, rows.back().cells.back().column};
+    // The outermost columns can lie in any row: values in C2 and A5 span A2:C5.
+    for (const CellStore::Row& row : rows) {
+        range.first.column = std::min<int>(range.first.column, row.cells.front().column);
+        range.last.column = std::max<int>(range.last.column, row.cells.back().column);
+    }
+    return range;
+}
+
+// "A2:C5" notation of a range, or just "D4" when it is a single cell.
+QByteArray rangeName(const CellRange& range) {
+    QByteArray name = cellName(range.first);
+    if (range.first != range.last)
+        name += ":" + cellName(range.last);
+    return name;
 }
 
 } // namespace
@@ -144,10 +177,13 @@
                      const std::vector<std::pair<QByteArray, QString>>& hyperlinks) {
     // The selection element is skipped when the active cell is A1.
     QByteArray active = cellName(sheet.activeCell());
-    // The dimension is always written as "A1", whatever cells the sheet holds.
+    // The rows that hold values give both the dimension and, further down, the sheet data. Rows
+    // with only a height of their own do not widen the dimension.
+    std::span<const CellStore::Row> valueRows = sheet.cells().rows(0, units::kMaxRows);
     QByteArray xml = kDeclaration + "<worksheet xmlns=\"" + types::kMainNamespace +
                      "\" xmlns:r=\"" + types::kRelationshipsNamespace +
-                     "\"><dimension ref=\"A1\"/><sheetViews><sheetView" +
+                     "\"><dimension ref=\"" + rangeName(usedRange(valueRows)) +
+                     "\"/><sheetViews><sheetView" +
                      (selected ? " tabSelected=\"1\"" : "") + " workbookViewId=\"0\">";
     if (active != "A1")
         xml += "<selection activeCell=\"" + active + "\" sqref=\"" + active + "\"/>";
@@ -183,7 +219,7 @@
         for (int row = run.first; row <= run.last; ++row)
             rows.emplace_back(row, true);
     }
-    for (const CellStore::Row& row : sheet.cells().rows(0, units::kMaxRows))
+    for (const CellStore::Row& row : valueRows)
         rows.emplace_back(row.index, false);
     // Sorted by row index, and for the same row the true entry comes first, so a row that has both
     // a height and cells keeps true: entries (3, true) and (3, false) give one element for row 3
